The pipe variants of the stdout benchmarks time the pipe's reader along with the printer. The draining thread goes straight back to a blocking read after every few bytes, so a line-at-a-time printer keeps paying to wake it, and every byte is copied out just to be thrown away. Please make the drained pipe cost the timed loop as little as possible, so that differences between printers show. Everything written must still be consumed, and the benchmarks must still finish cleanly where the system offers no special pipe support. Pipe timings may shift from earlier runs; the /dev/null variants should measure what they do today.

The pipe variants exist to show what a printer costs when its output goes to another reader. At present the reader is a tight loop: drain calls read with a 64 KiB buffer, ignores what it gets, and calls read again until the result is no longer positive. That is correct as a sink, but it is an expensive neighbour for the thread being timed, because the two threads share one pipe.

The main cost is the wake-up. Once the reader has caught up, it sleeps inside read, and the next write has to wake it. A printer that issues one write per line is slow compared with a reader that has nothing to do, so the reader has probably caught up again before most lines arrive. The loop then times a scheduler wake-up next to the formatting and the system call, and that wake-up is the same for every printer, so it blurs the comparison.

Two smaller costs go with it. The read copies the bytes into buf although nobody looks at them, and on Linux that copy happens while the pipe is locked, so a writer that arrives in the meantime waits. The pipe also keeps its default capacity, usually 64 KiB on Linux, so a buffered printer that flushes large blocks can fill it whenever the reader is scheduled late.

I want the reader to work in batches. After each batch it sleeps on the clock for kPause, 50 microseconds, instead of sleeping in the pipe. A write that lands during that pause finds nobody waiting, so it only has to store its bytes. When the pause ends, the reader takes whatever has gathered, and it blocks in the pipe only if nothing has. The number of wake-ups is then bounded by the number of batches rather than by the number of lines.

Pausing only makes sense if the pipe can hold what arrives meanwhile, so enlarge asks for 1 MiB through F_SETPIPE_SZ, which is the usual ceiling for an unprivileged process. If the kernel refuses, it asks for half as much, down to 128 KiB, and after that it leaves the pipe at the size it has. Failure is not fatal there, because the size affects only how often a writer waits and not whether the bytes get through.

For the batch itself I use splice from the pipe to /dev/null with a length of kRoom. One call can take everything the pipe holds without copying it to user memory, and that shortens the time the lock is held. It has the same ending as read: it waits for the first byte while a writer is open, and it returns zero once the writing end is closed and the pipe is empty. A positive result therefore means another round and zero means the thread is done.

A negative result from splice means the system cannot do this, or that /dev/null did not open. In that case discard_batch falls through to read_batch, which keeps the old 64 KiB buffer and repeats while a read fills it completely. A short read ends the batch, and a result of zero or below ends the thread, as it does today. Outside Linux the guarded parts compile away and this path is the only one, so the file asks nothing new of such a system.

A concrete case makes the difference clear. Take the first two lines of a run, "0 hello world\n" and "1 hello world\n", 14 bytes each, with the reader already asleep. Under the present loop the first write wakes it, read returns 14, and it goes back to sleep in read, so the second write may well wake it again. Under the new loop the first write wakes it, splice returns 14, and the thread then sleeps on the clock. The second line simply stays in the pipe until the next batch.

Later lines are about 20 bytes, as in "1234567 hello world\n". If I assume 500 nanoseconds per line, a pause of 50 microseconds gathers roughly 100 lines, or 2000 bytes, and costs at most one wake-up instead of up to 100. A pipe of 1048576 bytes has room for about 52 thousand such lines, so even a pause that runs well over its nominal length should not stall the writer. With 65536 bytes that margin is about 3276 lines, which is thin for a fully buffered stream, and this is why the larger size belongs with the pause.

I considered a reader that spins on a non-blocking descriptor. It would also avoid wake-ups, but it would take the pipe's lock constantly and occupy a core beside the timed thread. Enlarging the pipe alone would not help the line-at-a-time printers, since their trouble is an empty pipe and not a full one. Using splice alone would leave a wake-up for nearly every line as well, so the pause is the essential part and the other two support it.

The reader needs an open /dev/null, and Target already knows how to open one. I let Target open it in both modes and hand the descriptor to DrainedPipe, which borrows it. The lifetime works because Target's destructor starts by deleting pipe_, and deleting the pipe has to join the reader before the descriptor may be closed. One thing to check is that fd() asks pipe_ first, since null_ is now valid in pipe mode too. The /dev/null variants still get the same descriptor with the same flags.

There are two visible consequences. Pipe timings are no longer comparable with those taken earlier, and tearing down a pipe can take one extra pause, outside the timed loop. A check should run the pipe variants to completion, which shows that the reader sees the end of the stream. It should also force the read path, for instance by passing -1 as the descriptor, and write more than 64 KiB through it, including an exact multiple of the buffer size. In that last case the full read is followed by one that returns zero, and the thread must stop there.

@@ -5,6 +5,9 @@
 // report still reaches the terminal. The peers write through a C stream of
 // their own on the same descriptor: line-buffered like our standard output
 // (one write per line), or fully buffered beside our BufWriter.
+//
+// The pipe's reader is kept out of the timings as far as it can be: it takes
+// the bytes in batches, so a printer seldom has to wake it or wait for it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "vorx/vorx.hpp"
 
@@ -40,11 +45,18 @@
 };
 
 // A pipe whose reading end a thread empties until the writing end closes.
+//
+// The thread works in batches, so that the loop times the printer and not
+// its reader. Between batches it sleeps on the clock and not in the pipe,
+// where the next write would have to wake it; the pipe is enlarged to take
+// what is written meanwhile; and a batch goes to `null`, an open /dev/null
+// that must outlive the pipe, without being copied out on the way.
 class DrainedPipe {
  public:
-  DrainedPipe() {
+  explicit DrainedPipe(int null) : null_(null) {
     if (pipe(fds_) != 0) abort();
-    pthread_create(&reader_, nullptr, drain, &fds_[0]);
+    enlarge();
+    pthread_create(&reader_, nullptr, drain, this);
   }
   ~DrainedPipe() {
     close(fds_[1]);
@@ -54,21 +66,59 @@
   int write_end() const { return fds_[1]; }
 
  private:
+  // The usual limit for an unprivileged process.
+  static constexpr int kRoom = 1 << 20;
+  // Long beside one write, short beside the time it takes to fill kRoom.
+  static constexpr std::chrono::microseconds kPause{50};
+
+  // Asks for kRoom bytes, then for half as much, and so on; a pipe that may
+  // not grow keeps the size it has.
+  void enlarge() const {
+#ifdef __linux__
+    for (int room = kRoom; room > (1 << 16); room /= 2) {
+      if (fcntl(fds_[1], F_SETPIPE_SZ, room) >= 0) return;
+    }
+#endif
+  }
+
   static void* drain(void* p) {
+    const auto* self = static_cast<const DrainedPipe*>(p);
+    while (self->discard_batch()) std::this_thread::sleep_for(kPause);
+    return nullptr;
+  }
+
+  // Discards what the pipe holds, waiting for the first byte; false once the
+  // writing end is closed and the pipe is empty.
+  bool discard_batch() const {
+#ifdef __linux__
+    const ssize_t moved = splice(fds_[0], nullptr, null_, nullptr, kRoom, 0);
+    if (moved >= 0) return moved > 0;
+#endif
+    return read_batch();
+  }
+
+  // The same through a buffer, where splice does not work: a read that does
+  // not fill the buffer ends the batch.
+  bool read_batch() const {
     static thread_local char buf[1 << 16];
-    while (read(*static_cast<int*>(p), buf, sizeof buf) > 0) {
-    }
-    return nullptr;
-  }
+    ssize_t n;
+    do {
+      n = read(fds_[0], buf, sizeof buf);
+    } while (n == static_cast<ssize_t>(sizeof buf));
+    return n > 0;
+  }
+
   int fds_[2];
+  int null_;
   pthread_t reader_;
 };
 
 // A target descriptor for the loop: /dev/null or a drained pipe.
 struct Target {
   explicit Target(bool to_pipe) {
-    if (to_pipe) pipe_ = new DrainedPipe;
-    else null_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The pipe's reader needs /dev/null too, to discard into.
+    null_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (to_pipe) pipe_ = new DrainedPipe(null_);
   }
   ~Target() {
     delete pipe_;
